The temporary-folder tests look at single paths or one folder level after an operation. If creating a folder damaged a file in someone else's folder, or if removing one folder also took its neighbour, the tests would still pass. An installer must not harm what else is in the temporary directory. We want the creation, removal and walk-report tests to check everything the scratch folder holds afterwards, at every level and with file contents, including neighbours with similar names. We also want proof that walking each reported subfolder in turn reaches a whole nested tree. No existing check may be weakened.

The promise that matters most here is about what the temporary-folder helpers leave alone. The temporary directory belongs to everyone, so creating a folder there must not disturb the existing ones, and removing a folder must take exactly that folder. The present tests check the positive side well, but they say little about the rest of the scratch root.

The removal test shows this best. It creates A1 and B2, calls RemoveTempFolder on both in direct succession, and only then checks that both are gone and that the scratch root still exists. If the first call deleted B2 along with A1, the second call would have nothing left to do and each of the three checks would still hold. There is also no third entry in the root, so an overreaching removal has nothing to hit that a check would miss.

ExistingFolderIsNeverReused has a similar hole. It puts an owner.txt with the text "someone else" into each folder it takes, then checks that the two new folders have other names and are empty. It does not go back to the taken folders. An implementation that emptied a taken folder before drawing the next number would pass, although that is just the damage the owner file stands for.

CreatesANewFolderInTheParent checks the returned path, the form of the name, and that the folder exists. A second folder left behind by a failed attempt would go unnoticed. The walk report test checks the two entries carefully, but not that the files are untouched after the walk.

All of these need the same thing, which is a way to say what the scratch root holds as a whole. I use a map from relative path to text, called Tree. A subfolder's path ends with a backslash and maps to an empty text, so a folder and a file of the same name can't be confused. Googletest prints such a map, so a failure names the entries instead of only reporting false.

The map has a second advantage. Its keys are sorted, and a folder's path is a prefix of everything inside it, so the folder always comes before its contents. Build can therefore go through the map in order and create each entry with CreateFolder or WriteFileText, and the parent already exists each time. The same value describes the set-up and the expected result, so the two can't drift apart.

For reading, ReadTree takes the names of one level from FolderNames, asks IsFolder about each, and calls itself for subfolders. I could collect the tree with WalkDirectory instead, but that function is under test here, and a mistake in it would then bend the yardstick too. I could also add a few IsFolder checks to each test, but each would cover only a path I had thought of, and an unexpected extra or missing entry would still slip through.

Build returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with half a tree. With a bool, the caller writes ASSERT_TRUE around it, the way these tests already treat WriteFileText.

In the removal test I give A1 and B2 the same files as before, including sub and sub\deeper, and add neighbours whose names begin alike: a folder A10 with a file, and a file B2.txt. Suppose RemoveTempFolder deleted everything in the parent that starts with the given name. Under the present lines the root holds only A1 and B2, both disappear as wanted, and the test passes. Under the new lines the comparison after the first removal expects A10\ and A10\one.txt with the text "n1", finds neither, and fails.

The check between the two removals matters as well. After A1 is removed, the expected tree is the neighbours plus all of B2 with its texts, for example B2\sub\deeper\four.txt mapping to "4". After B2 is removed, only the neighbours remain. The existing IsFolder checks on flat and nested stay, each now placed right after the removal it belongs to, and the scratch root check stays at the end.

For the taken names, the expected tree is assembled from the two new folders and, for each recorded name, its folder and its owner.txt. If one taken name is 29, the expectation contains 29\ with an empty text and 29\owner.txt with "someone else". The number of taken folders depends on the clock and on repeated draws, but the list already records a name only when the loop created it, so the expectation follows it without assuming a count.

The walk needs one more case. WalkDirectory reports subfolders without entering them, so a caller that wants a whole tree has to walk each reported folder itself, and this use isn't tested. The new test starts with the scratch root, queues each entry of kind 1, and builds a Tree from what is reported. It compares that with the tree that was built, which includes a second level and an empty folder. It also checks that each entry names the folder being walked, which so far is checked only for the root. The path is copied out of the queue first, because the callback appends to that vector and may move its elements.

WalkStopsWhenTheCallbackSaysSo keeps its meaning: three files a, b and c, each holding its own name, and exactly one call. I only let Build set them up, so that these walk tests describe their files in one way. I leave the capacity test alone: it already expects the scratch root to have no names in it, and an empty list of names is as strong as an empty tree.

Timestamps and attributes stay out of the comparison. Reading a file may change its access time on some systems, and the attributes of a fresh file can differ between platforms, so including them would make the tests depend on the host. Paths and texts are enough to show loss, leftovers or damage. The helpers live in the test's unnamed namespace and its fixture, so nothing outside has to change beyond two standard headers, cstdint and map, being included.

@@ -3,13 +3,17 @@
  * the generator replays the runtime library's sequence from a seed. CreateTempFolder makes a new
  * empty folder under a parent without reusing existing names and only within a path capacity.
  * RemoveTempFolder deletes a whole tree, and WalkDirectory reports one folder level to a callback.
- * Each fixture test works inside its own ScratchFolder, which is removed afterwards.
+ * Each fixture test works inside its own ScratchFolder, which is removed afterwards. A Tree states
+ * all that such a folder holds, so that a test can also see what an operation should have left
+ * alone.
  */
 #include "package/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,31 @@
 
 using test_package::FolderNames;
 using Names = std::vector<std::string>;
+
+// The contents of a folder at all levels, by the path below it: a file maps to its text; the path
+// of a subfolder ends with "\" and maps to "". In this order a folder comes before what it holds.
+using Tree = std::map<std::string, std::string>;
+
+std::string ReadText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = test_support::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Does not call WalkDirectory, which is itself under test here.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const std::string& name : FolderNames(folder)) {
+    const std::string path = folder + "\\" + name;
+    if (!platform::IsFolder(path)) {
+      tree[name] = ReadText(path);
+      continue;
+    }
+    tree[name + "\\"] = "";
+    for (const auto& [inner, text] : ReadTree(path))
+      tree[name + "\\" + inner] = text;
+  }
+  return tree;
+}
 
 // 0 is written as a single 0, not as an empty name.
 TEST(TempFolderNameTest, UpperCaseHexWithoutLeadingZeros) {
@@ -48,6 +77,20 @@
 
 class TempFolderTest : public ::testing::Test {
  protected:
+  // Creates the folders and files of tree in the scratch root; false when one cannot be created.
+  bool Build(const Tree& tree) {
+    for (const auto& [name, text] : tree) {
+      if (name.back() == '\\') {
+        const std::string folder = root_ / name.substr(0, name.size() - 1);
+        if (platform::CreateFolder(folder) != platform::CreateFolderResult::kCreated)
+          return false;
+      } else if (!test_support::WriteFileText(root_ / name, text)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   test_support::ScratchFolder root_;
 };
 
@@ -64,6 +107,8 @@
   EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
   EXPECT_TRUE(name == "0" || name[0] != '0') << name;
   EXPECT_TRUE(platform::IsFolder(folder));
+  // The parent was empty, so the new folder is all it holds now.
+  EXPECT_EQ(ReadTree(root_.path()), (Tree{{name + "\\", ""}}));
 }
 
 // Names the time-seeded generator is about to give are taken already: each holds a file, and the
@@ -96,6 +141,14 @@
     // Both new folders are empty, so neither is one of the taken folders holding owner.txt.
     EXPECT_EQ(FolderNames(folder), Names{});
   }
+
+  // The taken folders still hold their owner's file, and nothing else was left behind.
+  Tree expected = {{base::FileNameOf(first) + "\\", ""}, {base::FileNameOf(second) + "\\", ""}};
+  for (const std::string& name : taken) {
+    expected[name + "\\"] = "";
+    expected[name + "\\owner.txt"] = "someone else";
+  }
+  EXPECT_EQ(ReadTree(root_.path()), expected);
 }
 
 TEST_F(TempFolderTest, FolderPathMustFitItsCapacity) {
@@ -109,31 +162,39 @@
 TEST_F(TempFolderTest, RemoveTempFolderDeletesTheWholeTree) {
   const std::string flat = root_ / "A1";
   const std::string nested = root_ / "B2";
-  for (const std::string& folder : {flat, nested}) {
-    ASSERT_EQ(platform::CreateFolder(folder), platform::CreateFolderResult::kCreated);
-    ASSERT_TRUE(test_support::WriteFileText(folder + "\\one.txt", "1"));
-    ASSERT_TRUE(test_support::WriteFileText(folder + "\\two.dll", "2"));
-  }
+  const Tree flat_tree = {{"A1\\", ""}, {"A1\\one.txt", "1"}, {"A1\\two.dll", "2"}};
   // nested gets two more levels, each holding a file, so removal must recurse below the first
   // level.
-  ASSERT_EQ(platform::CreateFolder(nested + "\\sub"), platform::CreateFolderResult::kCreated);
-  ASSERT_EQ(platform::CreateFolder(nested + "\\sub\\deeper"),
-            platform::CreateFolderResult::kCreated);
-  ASSERT_TRUE(test_support::WriteFileText(nested + "\\sub\\three.txt", "3"));
-  ASSERT_TRUE(test_support::WriteFileText(nested + "\\sub\\deeper\\four.txt", "4"));
+  const Tree nested_tree = {{"B2\\", ""},
+                            {"B2\\one.txt", "1"},
+                            {"B2\\two.dll", "2"},
+                            {"B2\\sub\\", ""},
+                            {"B2\\sub\\three.txt", "3"},
+                            {"B2\\sub\\deeper\\", ""},
+                            {"B2\\sub\\deeper\\four.txt", "4"}};
+  // The neighbours' names begin like those of the removed folders.
+  const Tree neighbours = {{"A10\\", ""}, {"A10\\one.txt", "n1"}, {"B2.txt", "n2"}};
+  ASSERT_TRUE(Build(flat_tree));
+  ASSERT_TRUE(Build(nested_tree));
+  ASSERT_TRUE(Build(neighbours));
 
   package::RemoveTempFolder(flat);
+  EXPECT_FALSE(platform::IsFolder(flat));
+  // The other folder is still there with all its levels.
+  Tree left = neighbours;
+  left.insert(nested_tree.begin(), nested_tree.end());
+  EXPECT_EQ(ReadTree(root_.path()), left);
+
   package::RemoveTempFolder(nested);
-  EXPECT_FALSE(platform::IsFolder(flat));
   EXPECT_FALSE(platform::IsFolder(nested));
+  EXPECT_EQ(ReadTree(root_.path()), neighbours);
   // Only the given folders go; the scratch root holding them stays.
   EXPECT_TRUE(platform::IsFolder(root_.path()));
 }
 
 TEST_F(TempFolderTest, WalkReportsEntriesWithoutEnteringSubfolders) {
-  ASSERT_TRUE(test_support::WriteFileText(root_ / "file.txt", "12345"));
-  ASSERT_EQ(platform::CreateFolder(root_ / "sub"), platform::CreateFolderResult::kCreated);
-  ASSERT_TRUE(test_support::WriteFileText(root_ / "sub\\inner.txt", "x"));
+  const Tree tree = {{"file.txt", "12345"}, {"sub\\", ""}, {"sub\\inner.txt", "x"}};
+  ASSERT_TRUE(Build(tree));
 
   std::vector<package::WalkEntry> entries;
   // The callback returns true to keep the walk going.
@@ -155,11 +216,43 @@
   EXPECT_EQ(entries[1].name, "sub");
   EXPECT_EQ(entries[1].kind, 1);
   EXPECT_NE(entries[1].attributes & platform::kAttrFolder, 0u);
+  // Walking changes nothing in the folder.
+  EXPECT_EQ(ReadTree(root_.path()), tree);
+}
+
+// A walk stays on one level, so a caller reaches a whole tree by walking each reported folder.
+TEST_F(TempFolderTest, WalkingEachReportedFolderCoversTheTree) {
+  const Tree tree = {{"top.txt", "t"},
+                     {"sub\\", ""},
+                     {"sub\\inner.txt", "i"},
+                     {"sub\\empty\\", ""},
+                     {"sub\\deeper\\", ""},
+                     {"sub\\deeper\\last.txt", "l"}};
+  ASSERT_TRUE(Build(tree));
+
+  Tree walked;
+  Names folders = {root_.path()};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // A copy, because the callback appends to folders.
+    const std::string folder = folders[next];
+    ASSERT_TRUE(package::WalkDirectory(folder, [&](const package::WalkEntry& entry) {
+      EXPECT_EQ(entry.folder, folder);
+      const std::string path = folder + "\\" + entry.name;
+      const std::string relative = path.substr(root_.path().size() + 1);
+      if (entry.kind == 1) {
+        walked[relative + "\\"] = "";
+        folders.push_back(path);
+      } else {
+        walked[relative] = ReadText(path);
+      }
+      return true;
+    }));
+  }
+  EXPECT_EQ(walked, tree);
 }
 
 TEST_F(TempFolderTest, WalkStopsWhenTheCallbackSaysSo) {
-  for (const char* name : {"a", "b", "c"})
-    ASSERT_TRUE(test_support::WriteFileText(root_ / name, name));
+  ASSERT_TRUE(Build({{"a", "a"}, {"b", "b"}, {"c", "c"}}));
   int calls = 0;
   EXPECT_TRUE(package::WalkDirectory(root_.path(), [&](const package::WalkEntry&) {
     ++calls;
